When a pilo layout test fails on a refused screen size, the output says too little. The size loop that runs for every layout row checks only that init fails with the right fatal text. It ignores the two size messages, the return to text mode and the idle engine. The separate refusal test checks those things but never says which board or size failed. The area checks also fail without showing the areas. Failures should name the board or size and the areas involved, and each refused size should get the full set of refusal checks.

The loop at the end of the layout test builds a screen one pixel too wide, then one pixel too high, and makes two checks on each: `initOnly` returns false and `fatalMessage()` equals `kSizeFatal`. The driver also reports a refusal in two server messages, the requested size and the allowed size, and the loop never looks at them. If the driver printed a wrong requested size for one layout, the loop would still pass.

The separate refusal test does check the messages, the `SetText` and `SetGraphics` procedures and the engine's command count, but for two boards only. Its checks mostly carry no context. `EXPECT_FALSE(initOnly(s))` failing there prints the expression and nothing about whether the 512 KB board at depth 8 or the one at depth 16 was being tried.

There is a smaller ambiguity in `initOnly` itself. It returns false both when probe fails and when init refuses the size, so a false result does not prove that a refusal took place. The fatal text comparison would catch a failed probe, but only as a text mismatch that points away from the cause. For a refusal I want probe asserted on its own, with `failureText()` attached, and then init expected to fail.

The refusal has one meaning in both tests, so I put its checks in one function, `expectSizeRefused`, which takes the screen and the requested width and height. Copying the message checks into the loop would leave two lists to keep in step, and the loop already checks less than the refusal test. The function opens with a `SCOPED_TRACE` that names the size, so each check inside it reports the size without streaming it by hand.

The function clears the run log and the error messages before it calls probe, as the refusal test does today after building the screen. This matters more in the loop, where one server has already run a successful init and then sees two refusals in a row. Without the clearing, the second refusal could probably find the first one's messages and fail on the count of two.

The requested size can be compared exactly, because the caller knows it. For 1281 x 768 the first message has to be "piloInit(): requested width,height (1281, 768)" and a newline. Under the present loop a message with the two numbers swapped goes unnoticed. With the new check it fails and prints both strings under the trace "refusing 1281 x 768".

The allowed size needs more care. It is tempting to compare it with the row's `maxWidth` and `maxHeight`, but a size one pixel larger may fall into a different layout, whose limit in the other direction is probably different. An exact comparison in the loop would then expect something the table does not promise. So the shared function reads the two numbers with `std::sscanf` and checks what the message itself claims, that the request is greater than the allowed size in width or in height. A message in the wrong form fails at the `ASSERT_EQ` on the number of values read, and the message is printed.

The refusal test does know the exact limit, so it keeps its exact comparison of the second message. For `Case{512, 8, 1024, 768, 640, 480}` the shared check finds 1024 greater than 640, and the exact check then pins (640, 480). For `Case{512, 16, 640, 480, 0, 0}` the limit is 0 x 0, and 640 is greater than 0, so the same check holds for a board with no layout at all.

Fatal assertions inside a helper only leave the helper, not the test. The refusal test goes on to index `m[1]`, which would be out of bounds if the count were wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the index is used. The loop indexes nothing afterwards, so it calls the function plainly, and a fatal failure on the width does not keep the height from being tried.

In the refusal test I also set a trace with the memory size and depth, since the shared function knows only the screen size. A failure there then reads as "512 KB, depth 16" together with "refusing 640 x 480". The loop does not need the board in its trace, because the parameterised test's name probably identifies the row already. Its comment gives 1024 x 1025 as the example's second size. The row's `maxHeight` is probably 768, to be confirmed in the table, which makes that size 1024 x 769, so I correct the comment along with the loop.

The area checks have the same kind of weakness. `EXPECT_FALSE(overlap)` prints only that `overlap` was true. Suppose the glyph area is 1024 x 128 at (0, 768) and a driver mistake puts the tile area at (0, 890) with height 126. The two then share six rows, and the overlap check's own output gives neither rectangle. A small formatter, `areaText`, lets the failure show both. The software-cursor check that the tile area ends above the cursor's areas gets the same text, because its present output gives only the sum of `y` and `height`.

All of this is test code, and the driver's behaviour is untouched. The existing conditions remain, and the stricter part is that the loop now demands from every row what the refusal test demands from two boards, apart from the exact limit. What still has to be confirmed by running it is that each layout's refusal follows the same path in the driver, with two messages, `SetText` run, `SetGraphics` not run and no engine command. I expect so, because the fatal text is already the same for every row.

@@ -2,6 +2,7 @@
 // cursor, the largest screen (one pixel more is refused, after the text mode
 // is back, with the sizes in two messages), and the best sizes that follow
 // from the areas.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 bool initOnly(harness::Screen &s) {
     // Init runs only if probe succeeded, so a failed probe returns false without calling init.
     return s.probe() && s.init();
+}
+
+// An area as the failure texts show it, for example "1024 x 128 at (0, 768)".
+std::string areaText(const Area &a) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at (" +
+           std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+}
+
+// Runs Probe and Init on a size the board cannot show and checks the whole refusal. The exact
+// limit is left to the caller: a size past one layout may fall into another with its own limit.
+void expectSizeRefused(harness::Screen &s, int width, int height) {
+    SCOPED_TRACE("refusing " + std::to_string(width) + " x " + std::to_string(height));
+    // Both logs are cleared after the screen is built, so only what this attempt records is
+    // checked.
+    graf::clearRunLog();
+    server::clearErrorMessages();
+    // A failed probe is no refusal, so it is told apart from a failed init.
+    ASSERT_TRUE(s.probe()) << s.failureText();
+    EXPECT_FALSE(s.init()) << "the size was accepted";
+    EXPECT_EQ(s.fatalMessage(), kSizeFatal) << s.failureText();
+    // The text mode is put back without the graphics mode ever being entered, and without a
+    // single engine command.
+    EXPECT_TRUE(ran("SetText"));
+    EXPECT_FALSE(ran("SetGraphics"));
+    EXPECT_EQ(board(s).engine().stats().commands, 0u);
+    const std::vector<std::string> &m = server::errorMessages();
+    // ASSERT guards the indexing of m[0] and m[1] below.
+    ASSERT_EQ(m.size(), 2u) << s.failureText();
+    EXPECT_EQ(m[0], "piloInit(): requested width,height (" + std::to_string(width) + ", " +
+                        std::to_string(height) + ")\n");
+    // The second message must name a limit that the requested size really exceeds.
+    int allowedWidth = 0, allowedHeight = 0;
+    ASSERT_EQ(std::sscanf(m[1].c_str(), "piloInit(): is greater than allowed width,height (%d, %d)",
+                          &allowedWidth, &allowedHeight),
+              2)
+        << m[1];
+    EXPECT_TRUE(width > allowedWidth || height > allowedHeight) << m[1];
 }
 
 // ------------------------------------------------------------- layouts --
@@ -89,7 +127,8 @@
                                         p.spriteBgX, p.spriteBgY}),
                       (std::vector<int>{1280, 943, 1360, 943, 1440, 943}));
             // The TileArea ends above the cursor's areas.
-            EXPECT_LT(p.tileArea.y + p.tileArea.height, 943 + 1);
+            EXPECT_LT(p.tileArea.y + p.tileArea.height, 943 + 1)
+                << "tile area " << areaText(p.tileArea);
         } else {
             // Only rows with a hardware cursor reach this point.
             EXPECT_EQ(p.cursorAddress, l.cursorAddress);
@@ -109,7 +148,7 @@
         // tile area begins, do not count.
         bool overlap = g.x < t.x + t.width && t.x < g.x + g.width && g.y < t.y + t.height &&
                        t.y < g.y + g.height;
-        EXPECT_FALSE(overlap);
+        EXPECT_FALSE(overlap) << "glyph area " << areaText(g) << ", tile area " << areaText(t);
         // Best sizes: half the TileArea for tiles, the GlyphArea for stipples.
         uint16_t w = 4096, h = 4096;
         // The query starts at 4096 by 4096 and is expected to come back as half the TileArea. For
@@ -133,12 +172,10 @@
     }
     // There are two refusals per row: the width one past the maximum at the row's height, and the
     // height one past the maximum at the row's width. For TwoMegDepth8Width1024 that is 1281 x
-    // 768, then 1024 x 1025.
+    // 768, then 1024 x 769.
     for (auto [w, h] : {std::pair{l.maxWidth + 1, l.height}, std::pair{l.width, l.maxHeight + 1}}) {
         harness::Screen s("pilo", boardConfig(l.memoryKB, l.depth, w, h));
-        // The size is streamed into the failure text so the message names the attempt that failed.
-        EXPECT_FALSE(initOnly(s)) << w << " x " << h;
-        EXPECT_EQ(s.fatalMessage(), kSizeFatal) << w << " x " << h;
+        expectSizeRefused(s, w, h);
     }
 }
 
@@ -286,27 +323,15 @@
     // depth 16, expects a 0 x 0 limit, so any size is refused.
     for (const Case &c : {Case{512, 8, 1024, 768, 640, 480}, Case{512, 16, 640, 480, 0, 0}}) {
         harness::Screen s("pilo", boardConfig(c.memoryKB, c.depth, c.width, c.height));
-        // Both logs are cleared after the screen is built, so only what init records is checked.
-        graf::clearRunLog();
-        server::clearErrorMessages();
-        EXPECT_FALSE(initOnly(s));
-        EXPECT_EQ(s.fatalMessage(), kSizeFatal);
-        // SetText ran and SetGraphics never did: the refused size puts the text mode back without
-        // the graphics mode ever being entered.
-        EXPECT_TRUE(ran("SetText"));
-        EXPECT_FALSE(ran("SetGraphics"));
+        // The trace names the board; the refusal check adds the size.
+        SCOPED_TRACE(std::to_string(c.memoryKB) + " KB, depth " + std::to_string(c.depth));
+        // A fatal failure in the check ends the test here, before m[1] is read.
+        ASSERT_NO_FATAL_FAILURE(expectSizeRefused(s, c.width, c.height));
         const std::vector<std::string> &m = server::errorMessages();
-        // ASSERT guards the indexing of m[0] and m[1] below.
-        ASSERT_EQ(m.size(), 2u) << s.failureText();
-        // The first message repeats the requested size, for example "(1024, 768)", and the second
-        // gives the limit.
-        EXPECT_EQ(m[0], "piloInit(): requested width,height (" + std::to_string(c.width) + ", " +
-                            std::to_string(c.height) + ")\n");
+        // The limit of these boards is known, so the second message is compared whole.
         EXPECT_EQ(m[1], "piloInit(): is greater than allowed width,height (" +
                             std::to_string(c.maxWidth) + ", " + std::to_string(c.maxHeight) +
                             ")\n");
-        // A refused init must not have issued a single engine command.
-        EXPECT_EQ(board(s).engine().stats().commands, 0u);
     }
 }
 
